When a test that runs real daemons fails in its shared helpers, the output hardly says why. A leftover process is reported only as "a process was left behind", and a failed socket, bind, listen or setup call gives no system reason. Failing to obtain a socket for a connection even passes as a port on which nobody answers.

These failures should name their cause, and leftover processes should be identified by pid, activity and command line. Cleanup should also kill processes that appear while it is under way, and fail the test if any survive. Tests that pass cleanly should behave as before.

The helpers for daemon tests do their checks, but they throw away most of what they know when a check fails. TearDown waits until `leftProcesses()` is empty and otherwise prints "a process was left behind". By the time somebody reads that, the process has been sent SIGKILL and its state root has been removed. Whether it was a supervisor, a daemon or something a daemon started can then no longer be found out from the output.

The system calls have the same problem. The `Listener` constructor wraps `bindTo` in `EXPECT_TRUE` and `listen` in `EXPECT_EQ`, and SetUp checks `mkdtemp`, `setenv` and `prctl` by their return values. Each of these calls leaves its reason in `errno`, and none of the checks prints it. A port that is in use and a descriptor that was never opened both end in the same false result of `bindTo`.

`connectTo` has a more serious gap. If `socket` itself fails, the descriptor is -1, `connect` fails on it, and the function returns -1, just as it does when the connection is refused. Other tests contain expectations such as `EXPECT_FALSE(accepts(port_))`, and those would pass because this process has run out of descriptors, although nothing was learned about the port. That case should be recorded as a failure. I leave the reasons of a failed `connect` alone: a refused connection is an ordinary answer there, and judging the other reasons could make tests fail that are only polling a port during a handover.

For the system calls I want one small function, `succeeded`, that takes the outcome and the name of the call and returns a `testing::AssertionResult`. The obvious alternative is to stream the text of `errno` after each existing macro. The streamed part is evaluated only after the framework has built its own failure text, though, and library code that runs in between may change `errno`. `succeeded` copies `errno` in its first statement, before any message is built. For the same reason the port is streamed afterwards instead of being formatted into an argument of the call.

Take a `Listener` on port 40001 while another socket listens there. Today the failure says that the value of `bindTo(descriptor_, port)` is false and that true was expected. With the new check the actual value reads false (bind: Address already in use), followed by port 40001. If the socket could not be created, its own check fails first and gives the reason, so the bad descriptor error from `bind` that follows is easy to understand. The strictness of the checks stays the same: a null result of `mkdtemp` or a nonzero result of `setenv` or `prctl` still stops SetUp.

For leftover processes the useful facts are the pid, what the process is doing and its command line. `isAlive` and `isAsleep` are already declared in the process header, and they separate a daemon that hangs from one that spins. The command line comes from `/proc`, which is reasonable because the fixture already depends on the Linux call `prctl` with `PR_SET_CHILD_SUBREAPER`. Arguments there are separated by null characters, so `commandOf` reads them one by one with `std::getline` and joins them with spaces. A process whose arguments are `/tmp/daemon`, `--port` and `40001` appears as `/tmp/daemon --port 40001`.

Processes can disappear while they are being described. If the file cannot be opened or read, `std::getline` leaves the stream in a failed state and the loop ends, whereas reading through a stream buffer iterator could let a read error escape as an exception. An empty result becomes "(no command line)". A process that `isAlive` no longer finds is reported as "ended meanwhile", which also avoids printing a command line that belongs to a later owner of the pid, apart from a very small window between the two reads.

Which list gets described matters too. Calling `leftProcesses()` again inside the failure message would be short, but a process could end right after the time limit, and the message would then name nothing. The condition therefore stores each result in `left`, and the message describes the last list that the wait looked at. The description is made before any SIGKILL is sent, while the command lines can still be read.

The killing itself has a gap. The present loop takes one list and signals the processes on it once. A supervisor that starts another daemon between the listing and its own SIGKILL leaves a process that was never signalled. The second `waitUntil` then waits for it for the full `patience` of 30 seconds, and its result is ignored, so the process goes on into the next test unnoticed. I make the signalling part of the condition: each look that finds processes sends SIGKILL to them, and the next look includes whatever appeared since.

`endProcesses` is declared in the same header and also asks for its list repeatedly. I do not use it here because it starts with SIGTERM and is itself part of the program whose behaviour these tests examine. A cleanup that depends on it would be least reliable exactly when it is broken. `signalProcess` is enough, and it does nothing when the process has already ended, so signalling the same process in several rounds is harmless.

The result of the second wait becomes an expectation with the same description of survivors. This cannot disturb a clean test: if the first wait ends with an empty list, there are no descendants left that could start others, and the second wait finds nothing either. A test that does leave a process still fails at the first expectation, and gets a second failure only when something survives SIGKILL.

The existing daemon tests exercise the successful paths. A check of the failure paths should pin down that a `Listener` on an occupied port reports both the reason and the port, that a deliberately detached process is named with its arguments, and that a parent which keeps starting children is gone after TearDown. Such checks have to expect failures, so they probably belong in a separate test with the framework's support for that. The opening comment should mention the reasons and descriptions, since they become part of what these helpers provide.

@@ -2,7 +2,8 @@
  * Provides helpers for tests that run real daemons. Loopback sockets probe ports and hold a
  * session open. A fixture gives each test its own state root and makes sure no process outlives
  * it. SetUp makes the test process a child subreaper, so daemons that detach are re-parented to
- * it, where TearDown can see them, reap them and kill the rest.
+ * it, where TearDown can see them, reap them and kill the rest. Failures in here name their cause:
+ * the reason of the system call, or the processes that were left behind.
  */
 #include "tests/standalone/supervise/daemon_test.h"
 
@@ -17,11 +18,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace velt::test {
 namespace {
+
+// The outcome of a system call; a failure names the call and its reason. errno is read first, before
+// the making of a message can change it.
+testing::AssertionResult succeeded(bool success, const char* call) {
+    const int reason = errno;
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(reason);
+}
+
+// The arguments of a process, joined by spaces. The kernel ends each of them with a null character.
+std::string commandOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += argument;
+    }
+    return command.empty() ? "(no command line)" : command;
+}
+
+// A line for each process: its pid, whether it waits or computes, and its command line.
+std::string describe(const std::vector<ProcessId>& processes) {
+    std::string lines;
+    for (const ProcessId& process : processes) {
+        lines += "\n  pid " + std::to_string(process.pid) + ", ";
+        if (isAlive(process)) {
+            lines += isAsleep(process) ? "waiting: " : "computing: ";
+            lines += commandOf(process.pid);
+        } else {
+            lines += "ended meanwhile";
+        }
+    }
+    return lines;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -38,6 +80,8 @@
 
 int connectTo(int port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing is learned about the port, so this must not pass for a refusal.
+    EXPECT_TRUE(succeeded(descriptor >= 0, "socket")) << "for a connection to port " << port;
     const sockaddr_in address = loopback(port);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return descriptor;
@@ -72,8 +116,9 @@
 }
 
 Listener::Listener(int port) : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    EXPECT_TRUE(bindTo(descriptor_, port));
-    EXPECT_EQ(::listen(descriptor_, 4), 0);
+    EXPECT_TRUE(succeeded(descriptor_ >= 0, "socket")) << "port " << port;
+    EXPECT_TRUE(succeeded(bindTo(descriptor_, port), "bind")) << "port " << port;
+    EXPECT_TRUE(succeeded(::listen(descriptor_, 4) == 0, "listen")) << "port " << port;
 }
 
 Listener::~Listener() {
@@ -90,23 +135,36 @@
 
 void DaemonTest::SetUp() {
     std::string folder = (std::filesystem::temp_directory_path() / "velt-daemon-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    ASSERT_TRUE(succeeded(::mkdtemp(folder.data()) != nullptr, "mkdtemp")) << folder;
     root_ = folder;
     setStateRoot(root_);
-    ASSERT_EQ(::setenv("VELT_LIBEXEC_DIR", VELT_TEST_LIBEXEC, 1), 0);
+    ASSERT_TRUE(succeeded(::setenv("VELT_LIBEXEC_DIR", VELT_TEST_LIBEXEC, 1) == 0, "setenv"));
     // As subreaper, this process inherits orphaned descendants, so a daemon that double-forks
     // stays within reach.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(succeeded(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "prctl"));
 }
 
 void DaemonTest::TearDown() {
+    // What the last look found is kept, so a message names the very processes that made it fail.
+    std::vector<ProcessId> left;
+    const auto noneLeft = [&left] {
+        left = leftProcesses();
+        return left.empty();
+    };
     // A failure is recorded if processes remain after waiting; they are killed anyway so the next
     // test starts clean.
-    EXPECT_TRUE(waitUntil([] { return leftProcesses().empty(); }, patience)) << "a process was left behind";
-    for (const ProcessId& process : leftProcesses()) {
-        signalProcess(process, SIGKILL);
-    }
-    waitUntil([] { return leftProcesses().empty(); }, patience);
+    EXPECT_TRUE(waitUntil(noneLeft, patience)) << "a process was left behind:" << describe(left);
+    // Each look kills what it finds, so a process started after the look before is caught as well.
+    const auto noneLeftToKill = [&left, &noneLeft] {
+        if (noneLeft()) {
+            return true;
+        }
+        for (const ProcessId& process : left) {
+            signalProcess(process, SIGKILL);
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(noneLeftToKill, patience)) << "a process survived SIGKILL:" << describe(left);
     std::filesystem::remove_all(root_);
 }
 
